DrawIconEx does not honour the size it is given unless the icon is square and at most 64 pixels a side. A 48 x 16 request shows the top 16 rows of a 48-pixel image, so most of the icon is missing, and a 96 x 96 request paints a 64 x 64 image in the corner of its box. The whole icon should fill the requested width and height, stretched or squeezed as needed, with transparent parts still leaving the background alone and the context's clip respected. Square icons up to 64 pixels must look exactly as they do now.

DrawIconEx asks DecodeIconImage for a square image whose side is the larger of width and height, limited to iconMaxSize, which is 64. It then computes w and h as the smaller of the requested extent and that side, and copies that many columns and rows one to one. The request therefore only decides how much of the square is shown. It never changes the scale.

Two kinds of call go wrong. When width and height differ, the shorter side crops: 48 x 16 decodes at 48 and copies image rows 0 to 15, so rows 16 to 47 never appear. When a side is above 64, the limit wins: 96 x 96 decodes at 64 and draws 64 x 64, leaving the last 32 columns and 32 rows of the box untouched. The comments state both behaviours openly, but a caller who passes a width and a height expects the icon to fill them.

One way out is to raise iconMaxSize, but that only moves the limit, grows two static buffers quadratically, and does nothing for unequal sides. Decoding at the smaller side does not help either, because the result is still square. The missing piece is a mapping from the square image to the requested box, so I keep the decode step and its limit and change only how the decoded pixels are placed.

I could loop over the drawn pixels and compute the image pixel for each one, but that costs a division per pixel, or a running remainder that is harder to read. The image has at most 64 pixels a side, so I turn the mapping round and compute where each image pixel begins in the drawn box. That takes at most 65 edges per axis, held in two small arrays on the stack. Image pixel i then covers the drawn pixels from edge i up to, but not including, edge i + 1. Within a row that is a run of one colour, which gdi::FillPixels already writes, and it writes nothing for an empty run.

The edges are rounded to the nearest pixel instead of being cut down. With plain truncation, squeezing 48 rows into 16 would keep the last row of every group of three. With rounding, the edges for image rows 0 to 5 are 0, 0, 1, 1, 1 and 2, so drawn row 0 shows image row 1 and drawn row 1 shows image row 4. The pattern takes the middle of each group and ends with image row 46 on drawn row 15. For 48 x 16 the new code thus samples the icon from top to bottom, where the present code stops at image row 15.

For 96 x 96 the decoded side is still 64 and the edges run 0, 2, 3, 5, 6, 8, so image pixels are alternately two and one drawn pixels wide. The final edge, for index 64, is 96, so the box is filled exactly. This is nearest-pixel scaling without smoothing. Blending would invent colours the icon does not have, and the one-byte mask has no partial coverage to blend with.

The case that must not move is a square request of 64 or less. There the extent equals the decoded side, and the rounded edge i is exactly i, so every run is one pixel wide and lands where the present copy puts it. The callers I know of, the static control and the resource test, both pass the same value for width and height, and the test uses 4 x 4. A static icon above 64 pixels, if there is one, would now fill its box, which is the point of the change.

Clipping fits into the same step. Each edge is moved by the context's origin and then held between the clip's two limits. An image pixel wholly outside gets two equal edges and draws nothing, while one that straddles the limit keeps its visible part. With a box starting at column -10, a width of 96 and a clip starting at 0, image column 6 runs from -1 up to 1 and is cut to the single column 0. The present code needs x0, x1, y0 and y1 for this, and they are no longer needed.

Width no longer shrinks to 64 before it is added to a position, so a large extent multiplied by an index, or added to the start, could exceed int. I do that arithmetic in std::int64_t and narrow only after the clamp, when the value lies within the clip. The rules for a zero width or height stay, as do the results returned for a bad context, a null icon or a failed decode.

A test should draw an icon with distinct rows at 48 x 16 and check that both its top and its bottom show up, then draw at 96 x 96 and check that the last column and row are painted. It should also check that a transparent pixel leaves the background over its whole enlarged area, that a box partly outside the clip matches the same part of an unclipped drawing, and that a small square icon still equals the decoded image pixel for pixel.

@@ -1,4 +1,5 @@
 // Blit.cpp: BitBlt (block copy between contexts) and DrawIconEx.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Resource.h"
@@ -58,32 +59,46 @@
 // within it.
 DWORD iconPixels[iconMaxSize * iconMaxSize];
 BYTE iconOpaque[iconMaxSize * iconMaxSize];
+
+// Spreads size image pixels over extent drawn ones from start: image pixel i covers the drawn
+// pixels edges[i]..edges[i + 1]-1, none when the two are equal. Edges are rounded to the nearest
+// pixel and held within low..high, the clip. 64 over 96 from 0 gives 0, 2, 3, 5, ..., 96; an extent
+// equal to size gives every image pixel one drawn pixel.
+void SpreadEdges(int start, int extent, int size, int low, int high, int* edges) {
+  for (int i = 0; i <= size; ++i) {
+    // 64 bits: a large extent times the index does not fit an int.
+    const std::int64_t at = start + (2 * static_cast<std::int64_t>(i) * extent + size) / (2 * size);
+    edges[i] = static_cast<int>(at < low ? low : at > high ? high : at);
+  }
+}
 }  // namespace
 
-// A zero size means 32 pixels; sizes above 64 are drawn at 64.
+// Draws the whole icon over width x height pixels. A zero width means 32 pixels, a zero height the
+// same as the width. Images are decoded at 64 pixels at most; larger sizes repeat their pixels.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height) {
   if (!gdi::IsContext(hdc) || icon == nullptr) return FALSE;
   if (width <= 0) width = 32;
   if (height <= 0) height = width;
-  // The decoded image is square and is cropped, not scaled: 48 x 16 decodes at 48 and draws its
-  // top 16 rows.
+  // The decoded image is square, its side the larger of the two, so that the longer side keeps its
+  // detail: 48 x 16 decodes at 48 and draws every third row.
   int size = width > height ? width : height;
   if (size > iconMaxSize) size = iconMaxSize;
   if (!DecodeIconImage(icon, size, iconPixels, iconOpaque)) return FALSE;
   gdi::Target t;
   if (!gdi::Resolve(hdc, &t)) return TRUE;
-  x += t.origin.x;
-  y += t.origin.y;
-  const int w = width < size ? width : size, h = height < size ? height : size;
-  const int x0 = x > t.clip.left ? x : t.clip.left, x1 = x + w < t.clip.right ? x + w : t.clip.right;
-  const int y0 = y > t.clip.top ? y : t.clip.top, y1 = y + h < t.clip.bottom ? y + h : t.clip.bottom;
-  for (int row = y0; row < y1; ++row) {
-    DWORD* out = gdi::Row(t, row);
-    // Subtracting x here lets col index directly: x = 10, y = 5, size = 32, row = 6 gives 22, and
-    // col 12 reads element 34.
-    const int from = (row - y) * size - x;
-    for (int col = x0; col < x1; ++col) {
-      if (iconOpaque[from + col]) out[col] = iconPixels[from + col];
+  // The edges are already cut to the clip, so the loops below need no further checks.
+  int columns[iconMaxSize + 1], rows[iconMaxSize + 1];
+  SpreadEdges(x + t.origin.x, width, size, t.clip.left, t.clip.right, columns);
+  SpreadEdges(y + t.origin.y, height, size, t.clip.top, t.clip.bottom, rows);
+  for (int j = 0; j < size; ++j) {
+    const DWORD* pixels = iconPixels + j * size;
+    const BYTE* opaque = iconOpaque + j * size;
+    // An enlarged image row is drawn several times, a squeezed one perhaps not at all.
+    for (int row = rows[j]; row < rows[j + 1]; ++row) {
+      DWORD* out = gdi::Row(t, row);
+      for (int i = 0; i < size; ++i) {
+        if (opaque[i]) gdi::FillPixels(out + columns[i], columns[i + 1] - columns[i], pixels[i]);
+      }
     }
   }
   return TRUE;
